Deleting a saved object with `del_file` decides what to remove by searching the whole path on disk for folder names such as "/rpt/" or "/chart/". A document root or an owner that carries one of these names therefore changes the result: generated pages stay behind, or a folder is cleared that should stay. The owner's name can also be mistaken for an object's ".ntr" suffix. The decision should rest only on the part of the object name after the owner. The object's folder should also be read once per deletion, since it can hold many generated pages.

`del_file` receives a name of the form owner, folder, file, checks the owner, and has `resolve_inside` build `path` below the users' folder of the document root. From then on it works out the kind of object with `path.find("/rpt/")`, `path.find("/chart/")`, `path.find("/cube/")` and `path.find("/crosstab/")`. Those searches cover the complete path, so they also see the document root and the owner. Neither of these says anything about the kind of object.

The first example is a document root of "/srv/rpt" and the object "ops/html/sales.html". The path becomes "/srv/rpt/morvelta/user/ops/html/sales.html", and it holds "/rpt/". The present code unlinks that one file and returns 0. A companion "sales.xls", the page "sales__1.htm" and the folder "sales__0" all stay on disk, although the caller is told that the name was accepted. With a root that holds none of the four names, the same call takes the last branch and removes all of them.

The owner can do the same. For a user called "chart" the object "chart/html/sales.html" lies at a path that contains "/chart/", so only "sales.*" goes and the "__" pages remain. The error can also run the other way. Under a root such as "/srv/cube", a crosstab object matches "/cube/" first, and the folder with its base name is cleared even when the object name has no ".ntr". The test for ".ntr" has a similar weakness, because it searches `object_name` with the owner included, so an owner called "a.ntr" satisfies it for every crosstab object.

The cause is the text being searched, not the four names themselves. `sep` already marks where the owner ends, so `object_name.substr(sep)` is exactly the part that describes the object, and it begins with the separator. For "ops/html/sales.html" it is "/html/sales.html", which holds none of the four folder names, whatever the root is called. The same piece can serve the ".ntr" test. Searching it for "/crosstab/" still works for a folder directly after the owner, because the leading slash is kept.

I considered comparing only the first component after the owner with the folder names. That is stricter, but it changes names that work today: "ops//rpt/x" has an empty component there, and an object in a subfolder may carry its kind further down. Searching the part after the owner, in the present order of precedence, gives such names the same kind as now unless the root or the owner interferes. That is the only difference I want in how the kind is chosen.

The second weakness is the work per deletion. In the last branch and in the crosstab branch, `remove_literal_base` runs twice for the same base, once with ".*" and once with "__*.*". Each call ends in `remove_matching`, which opens and reads the object's folder from start to end. A user's folder collects the pages of every report in it, so it can be long. Both patterns can be tested against each name in a single reading.

So `remove_matching` should take a list of patterns. A pattern without "*" still names one candidate, which is handled directly, and the folder is read only if some pattern in the list has a wildcard. While reading, a name is collected at the first pattern that selects it, so it enters the list of doomed names once. The entries are still deleted only after `closedir`, and names that begin with "." are still skipped during the reading.

The branches of `del_file` differ in four answers: whether only the named file goes, whether "__" page files go, whether the folders "__0" to "__9" go, and what happens to the folder named after the base. I would put these answers in a small table, `kObjectKinds`, with one separate record for every other folder. A table suits this better than a corrected chain of conditions, because the chain repeats the same three clean-up steps in different combinations. It also lets all patterns be known before the folder is read, which the single reading needs.

The base folder needs three states rather than a flag. A chart object leaves it alone, a cube object and the general case clear it, and a crosstab object clears it only when its name holds ".ntr". Clearing always means deleting the files with a "." in their name and then calling `rmdir`, so one helper can do both. It can also begin with the `entry_exists` test that the general branch makes today. For a cube object without such a folder the test changes nothing, since `opendir` and `rmdir` would both fail silently.

`remove_literal_base` then has no purpose of its own. What it knows is how to build a pattern from a literal base and a suffix that may hold "*", and `remove_file` repeats the same splitting loop for a caller's pattern. A single builder on `NamePattern` covers both. The base of a saved object goes in as the literal part, so a "*" in an object name still matches only itself, while `remove_file` passes an empty literal and lets its whole last component be split.

In `remove_file` the check for a pattern ending in "/" can then look at the last component directly. The present test asks for exactly one piece that is empty, and that happens only when the last component is empty, because any "*" adds a second piece. For "/d/a*.txt" the pieces are still "a" and ".txt", and a bare "*" still gives two empty pieces. The folder part and the way the root is passed stay as they are.

The order of deletion shifts slightly: the "__" files now go together with the ".*" files, before any folder is cleared. I see no dependence between the two. The patterns select only entries that are not folders, directly in the object's folder, and the folders are cleared by their own paths. The refusal with -1, the return of 0 for an accepted name, and the early return for a name that is all suffix stay in place.

A test should create a document root whose last folder is "rpt", save "sales.html", "sales.xls", "sales__1.htm" and a folder "sales__0" with a page in it for an html object, and expect all four to be gone after the call. A second test should use an owner called "chart" in the same way. A third should use a crosstab object without ".ntr" under a root called "cube" and expect the folder "sales" to survive with its files.

The ordinary cases deserve a check as well, because the branches are being replaced by data. For each of the four named folders and for html, a test can place the full set of companions and compare what remains with what the present branches leave under a neutral root. A neighbour such as "sales2.xls" should always survive, and an object name with "*" in it should still remove only files that carry the "*" literally. `remove_file` needs one case with a wildcard, one without, and one pattern ending in "/".

@@ -2,7 +2,8 @@
  * Checks names and paths of the document tree, and deletes and copies files in it. Names from
  * outside are judged as text by valid_name_component and resolve_inside before a path is built
  * from them. Deleting goes through NamePattern and remove_matching, whether the pattern comes from
- * a saved object's base name or from a caller. The checks report through the run context's pending
+ * a saved object's base name or from a caller. What is deleted along with a saved object depends on
+ * its folder and is listed in kObjectKinds. The checks report through the run context's pending
  * error, the existence answers go to standard output, and the delete helpers stay silent.
  */
 #include "core/file_checks.h"
@@ -26,6 +27,42 @@
 
 const char* const kBadNameText = "Error: VEXO-0843: Name do not allow '/', '\\', '..' or control characters";
 
+// What happens to the folder that carries an object's base name, without suffix.
+enum class BaseFolder {
+    kept,     // left alone
+    for_ntr,  // cleared and removed when the object's name holds ".ntr"
+    removed,  // cleared and removed
+};
+
+// What is deleted with a saved object. Unless `only_itself` is set, "<base>.*" always goes; the
+// other members say what goes besides.
+struct ObjectKind {
+    std::string_view folder;  // as it stands in the object's name, with both slashes
+    bool only_itself;         // the named file and nothing else
+    bool page_files;          // the files "<base>__*.*"
+    bool page_folders;        // the folders "<base>__0" to "<base>__9"
+    BaseFolder base_folder;   // the folder "<base>"
+};
+
+// In order of precedence, for a name that holds more than one of these folders.
+constexpr ObjectKind kObjectKinds[] = {
+    {"/rpt/", true, false, false, BaseFolder::kept},
+    {"/chart/", false, false, false, BaseFolder::kept},
+    {"/cube/", false, false, false, BaseFolder::removed},
+    {"/crosstab/", false, true, false, BaseFolder::for_ntr},
+};
+
+// Every other folder, "html" and "form" among them.
+constexpr ObjectKind kPageKind = {"", false, true, true, BaseFolder::removed};
+
+// `object` is the object's name from the separator after the owner on. The owner and the document
+// root must stay out of it: either may itself be called "rpt" or "chart".
+const ObjectKind& object_kind(std::string_view object) {
+    for (const ObjectKind& kind : kObjectKinds)
+        if (object.find(kind.folder) != std::string_view::npos) return kind;
+    return kPageKind;
+}
+
 // Takes an unsigned char so that bytes from 0x80 up, as in UTF-8 text, don't turn negative and
 // count as control characters.
 bool is_control(unsigned char c) { return c < 0x20 || c == 0x7f; }
@@ -43,11 +80,31 @@
     return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Deletes one entry unless it is a folder. A failure is passed over.
+void unlink_file(const std::string& path) {
+    if (!is_folder(path)) ::unlink(path.c_str());
+}
+
 // A file-name pattern: literal pieces with "*" between each pair.
 struct NamePattern {
     // Must hold at least one piece. Each "*" starts a new one, so "a*.txt" is {"a", ".txt"}, and
     // an empty first or last piece leaves that end of the name free.
     std::vector<std::string> pieces;
+
+    // `literal` goes in whole as the start of the first piece, so a "*" in it matches only itself;
+    // each "*" of `rest` starts a new piece. Literal "sales" with rest ".*" gives {"sales.", ""},
+    // which selects "sales.xls" but not "sales2.xls".
+    static NamePattern from(std::string_view literal, std::string_view rest) {
+        NamePattern p;
+        // Also with an empty literal there is a first piece, so that plain characters have
+        // somewhere to go; a leading "*" then leaves it empty.
+        p.pieces.emplace_back(literal);
+        for (char c : rest) {
+            if (c == '*') p.pieces.emplace_back();
+            else p.pieces.back() += c;
+        }
+        return p;
+    }
 
     bool matches(std::string_view name) const {
         if (pieces.size() == 1) return name == pieces[0];
@@ -72,15 +129,17 @@
     }
 };
 
-// Deletes every entry of `folder` that is not a folder, does not begin with
-// "." and matches the pattern. Failures are passed over.
-void remove_matching(const std::string& folder, const NamePattern& pattern) {
-    // Without a "*" there is one candidate, so the folder need not be read.
-    if (pattern.pieces.size() == 1) {
-        std::string path = folder + "/" + pattern.pieces[0];
-        if (!is_folder(path)) ::unlink(path.c_str());
-        return;
-    }
+// Deletes every entry of `folder` that is not a folder and matches one of the patterns. A pattern
+// with a "*" passes over names that begin with ".". The folder is read at most once, however many
+// patterns there are. Failures are passed over.
+void remove_matching(const std::string& folder, const std::vector<NamePattern>& patterns) {
+    bool must_read = false;
+    for (const NamePattern& pattern : patterns) {
+        // Without a "*" there is one candidate, so the folder need not be read for it.
+        if (pattern.pieces.size() == 1) unlink_file(folder + "/" + pattern.pieces[0]);
+        else must_read = true;
+    }
+    if (!must_read) return;
     // An empty folder stands for the root, because the paths are built as folder, "/" and name.
     DIR* dir = ::opendir(folder.empty() ? "/" : folder.c_str());
     if (!dir) return;
@@ -90,34 +149,24 @@
     while (struct dirent* e = ::readdir(dir)) {
         std::string_view name = e->d_name;
         if (name.empty() || name[0] == '.') continue;
-        if (pattern.matches(name)) doomed.emplace_back(name);
+        for (const NamePattern& pattern : patterns) {
+            if (!pattern.matches(name)) continue;
+            // The first match settles it, so no name is collected twice.
+            doomed.emplace_back(name);
+            break;
+        }
     }
     ::closedir(dir);
-    for (const auto& name : doomed) {
-        std::string path = folder + "/" + name;
-        if (!is_folder(path)) ::unlink(path.c_str());
-    }
-}
-
-// "<base><suffix>" where `base` is taken literally and `suffix` may hold "*".
-void remove_literal_base(const std::string& base, std::string_view suffix) {
-    size_t slash = base.rfind('/');
-    std::string folder = slash == std::string::npos ? "." : base.substr(0, slash);
-    NamePattern p;
-    // The base goes in whole as the start of the first piece, so a "*" in it matches only itself.
-    // Base "/d/sales" with suffix ".*" gives {"sales.", ""}, which selects "sales.xls" but not
-    // "sales2.xls".
-    p.pieces.emplace_back(slash == std::string::npos ? base : base.substr(slash + 1));
-    for (char c : suffix) {
-        if (c == '*') p.pieces.emplace_back();
-        else p.pieces.back() += c;
-    }
-    remove_matching(folder, p);
-}
-
-// Every file of the folder whose name holds a "." ("<folder>/*.*").
-void remove_folder_files(const std::string& folder) {
-    remove_matching(folder, NamePattern{{"", ".", ""}});
+    for (const auto& name : doomed) unlink_file(folder + "/" + name);
+}
+
+// Deletes every file of the folder whose name holds a "." ("<folder>/*.*"), then the folder. The
+// files go first, since rmdir removes only an empty folder; if other entries remain, the folder
+// stays.
+void remove_generated_folder(const std::string& folder) {
+    if (!entry_exists(folder)) return;
+    remove_matching(folder, {NamePattern::from("", "*.*")});
+    ::rmdir(folder.c_str());
 }
 
 void print_answer(bool yes) {
@@ -281,8 +330,12 @@
     std::string path;
     if (!own || !resolve_inside(doc_root(ctx) + "/morvelta/user", object_name, path)) return -1;
 
-    if (path.find("/rpt/") != std::string::npos) {
-        if (!is_folder(path)) ::unlink(path.c_str());
+    // The kind is judged on the name after the owner, never on `path`, which also holds the
+    // document root.
+    const std::string_view object = object_name.substr(sep);
+    const ObjectKind& kind = object_kind(object);
+    if (kind.only_itself) {
+        unlink_file(path);
         return 0;
     }
     size_t slash = path.rfind('/');
@@ -293,39 +346,24 @@
     // would empty it of other objects' files.
     if (base.size() == slash + 1) return 0;  // a name that is all suffix names no object
 
-    if (path.find("/chart/") != std::string::npos) {
-        remove_literal_base(base, ".*");
-    } else if (path.find("/cube/") != std::string::npos) {
-        remove_literal_base(base, ".*");
-        // The base name without suffix is also a folder. Its files go first, since rmdir removes
-        // only an empty folder; if other entries remain, the folder stays.
-        remove_folder_files(base);
-        ::rmdir(base.c_str());
-    } else if (path.find("/crosstab/") != std::string::npos) {
-        remove_literal_base(base, ".*");
-        // Takes the files named after the object with "__" added, such as "sales__1.htm" for
-        // "sales.ntr".
-        remove_literal_base(base, "__*.*");
-        if (object_name.find(".ntr") != std::string_view::npos) {
-            remove_folder_files(base);
-            ::rmdir(base.c_str());
-        }
-    } else {
-        remove_literal_base(base, ".*");
-        if (entry_exists(base)) {
-            remove_folder_files(base);
-            ::rmdir(base.c_str());
-        }
-        // Clears the folders "sales__0" to "sales__9" of an object "sales"; the pattern after the
-        // loop passes over folders and takes only the files of that form.
-        for (int i = 0; i <= 9; ++i) {
-            std::string pages = base + "__" + std::to_string(i);
-            if (entry_exists(pages)) {
-                remove_folder_files(pages);
-                ::rmdir(pages.c_str());
-            }
-        }
-        remove_literal_base(base, "__*.*");
+    // All patterns are gathered first, so that the object's folder, which may hold many pages, is
+    // read once.
+    const std::string_view base_name = std::string_view(base).substr(slash + 1);
+    std::vector<NamePattern> generated;
+    generated.push_back(NamePattern::from(base_name, ".*"));
+    // Takes the files named after the object with "__" added, such as "sales__1.htm" for
+    // "sales.ntr".
+    if (kind.page_files) generated.push_back(NamePattern::from(base_name, "__*.*"));
+    remove_matching(path.substr(0, slash), generated);
+
+    // The patterns pass over folders, so those named after the object are cleared one by one.
+    const bool clear_base =
+        kind.base_folder == BaseFolder::removed ||
+        (kind.base_folder == BaseFolder::for_ntr && object.find(".ntr") != std::string_view::npos);
+    if (clear_base) remove_generated_folder(base);
+    if (kind.page_folders) {
+        // The folders "sales__0" to "sales__9" of an object "sales".
+        for (int i = 0; i <= 9; ++i) remove_generated_folder(base + "__" + std::to_string(i));
     }
     return 0;
 }
@@ -336,18 +374,13 @@
     size_t slash = text.rfind('/');
     std::string folder = slash == std::string::npos ? "." : text.substr(0, slash);
     if (slash == 0) folder = "/";
-    NamePattern p;
-    // Starts with one empty piece so that plain characters have somewhere to go; a leading "*"
-    // leaves it empty. Only the last component is split, so a "*" in the folder part is literal.
-    p.pieces.emplace_back();
-    for (char c : slash == std::string::npos ? text : text.substr(slash + 1)) {
-        if (c == '*') p.pieces.emplace_back();
-        else p.pieces.back() += c;
-    }
+    // Only the last component is split into pieces, so a "*" in the folder part is literal.
+    std::string_view last = text;
+    if (slash != std::string::npos) last.remove_prefix(slash + 1);
     // A pattern ending in "/" names no file.
-    if (p.pieces.size() == 1 && p.pieces[0].empty()) return;
+    if (last.empty()) return;
     // The root is passed as an empty folder, so that joining gives "/name" and not "//name".
-    remove_matching(folder == "/" ? "" : folder, p);
+    remove_matching(folder == "/" ? "" : folder, {NamePattern::from("", last)});
 }
 
 void remove_a_file(std::string_view pattern) { remove_file(pattern); }
